SerialLink's open and close sequences go wrong when something interrupts them. Reopening analyser 2 during the 100 ms after "LED off" returns true, yet the port still closes. A close listener that calls close() on port 1 recurses without end. Ready listeners keep being called after one of them has closed the link. If a write in a sequence or set-up request reports the port lost, timers are still started for the dead session. Reopening should keep the link and rerun the opening sequence, and the other interruptions should end cleanly. Uninterrupted opening and closing must keep their present commands and timing.

The link runs its sequences on timers, and each step assumes that nothing has happened since the previous one. That holds when a user opens the port, waits, and closes it later. It fails when a call or a port loss arrives between two steps, or from inside a listener that a step has just called. I want each step to notice such an interruption, without altering what an uninterrupted sequence sends or when.

The clearest failure is on analyser 2. close() sends "LED off" and starts closeTimer_ for 100 ms, so the port stays open for that time. open() begins by testing port_.isOpen() and returns true at once, without looking at closeTimer_. The caller is told that the link is up, and the timer then runs finishClose() under it.

With values: close() runs at 0 ms and sends LED=0, and open() runs at 40 ms. Today open() returns true, sends nothing, and the port closes at 100 ms. With the new behaviour, open() stops closeTimer_ and sends LED=1 at 40 ms. Heat=1 follows at 1040 ms, the ready listeners then run, and nothing happens at 100 ms.

I considered finishing the old close inside open() and then opening the device again. That would show the closed status for a moment and would take the device through a real close and open, which can fail. The port is still open and usable, so calling the close off is simpler. The opening sequence must still be rerun, because the lamp has been told to go off and close() has stopped both sequence timers.

The second failure is recursion. On port 1, close() calls the close listeners while the port is still open and closeTimer_ is idle. A listener that calls close() therefore passes the guard at the top and reaches the listeners again, with no bound. In onPortLost() the same listener on port 2 does different damage: the nested close() starts closeTimer_, the outer call closes the port at once, and the timer fires 100 ms later. If the port has been reopened by then, that stale timer closes it.

Both cases need a mark that says a close is under way. A new boolean member would be the obvious form, but it would change the class declaration for something closeTimer_ can already express. The guard in close() already treats an active closeTimer_ as a close in progress. I therefore start it in every closing path, before anything that can call back in, and let finishClose() stop it. On port 1 it normally never fires, because finishClose() runs as soon as the listeners return.

This mark also gives open() a meaning when a port 1 close listener calls it. The timer goes inactive while the port stays open, and close() reads that combination as a reopening. It then skips the remaining close listeners and leaves the port alone. The last request wins, which matches what happens on port 2 during its delay. The remaining listeners are skipped because the event they wait for is no longer going to happen.

One subtle case is a close listener that runs an event loop for more than 100 ms, for example through a modal box. The mark can then fire and finish the close early. The remaining listeners must still be told, so the round ends only when the port is open and the timer is idle, not merely when the timer is idle. Afterwards close() calls finishClose() only if the timer is still active, so the closed status is not shown twice.

A lost port is different, because the device has gone and a reopening by a listener must not survive. onPortLost() keeps calling all its listeners and then closes if the mark is active or the port is open. Such a listener may have started the opening timers again, so finishClose() also stops ledTimer_ and heatTimer_ and clears opening_. After an ordinary close these are already in that state, so the extra stops have no effect there.

The ready listeners need a similar check. Today the heat timer's callback calls every one of them, even if the first closes the link, so the later ones are told that a closed port is ready. I ask before each call whether ready() still holds and closeTimer_ is idle. Both conditions matter, because during port 2's delay the port is open and opening_ is false, so ready() alone is still true. If a listener closes and reopens the link, opening_ is true again, and the whole round comes after the next "Heat on".

The last group is a loss reported from inside a write. The program connects the port's lost handler to onPortLost(), and a failing write can probably call it before returning; that still has to be checked against the real port class. If it does, the callback for "LED on" goes on to start heatTimer_, and one second later the link logs "ready" on a closed port. So each opening step checks port_.isOpen() after its write. open() returns false when the first command on port 2 loses the port, and onPortLost() has already shown the error by then.

WriteCommanda_AK has the same weakness: it arms replyTimer_ after the write, even if onPortLost() has just stopped it. The stale check would then mark the exchange finished and, on port 1, add to the empty replies. I keep the order of writing first and arming second, and return in between when the port is gone. Arming first would also work, but it could change which event comes first when a simulated reply falls exactly on the check. For port 2's close I do start the timer before sending "LED off", so that a loss during that write stops it.

An exchange in flight when port 2 is closed and reopened deserves a thought. close() on port 2 does not stop replyTimer_ today, and I leave it that way. After a reopening readString_ is empty, so unless new bytes arrive the check ends the old exchange as unanswered. Stopping the timer in open() instead could leave whoever polls finished_ waiting for a result that never comes.

Tests should pin the reopening at 40 ms, including the frames sent and the port still being open well past 100 ms. They should also cover a close listener that calls close(), on port 1 through close() and on each port through onPortLost(), with each listener called once and one closed status. A fake port that reports its loss from write() covers the opening steps, "LED off" and the reply check. Two ready listeners, the first of which closes the link, cover the remaining case. The plain sequences should keep their 1000 ms and 100 ms steps, which I give names because they now appear in several places.

@@ -5,6 +5,10 @@
  * the reply timer, and replyCheck later judges whatever onReceive left in readString_. The set-up
  * exchange polls finished_, received_, answer_ and settled_, which only these timers and
  * replyCheck set.
+ *
+ * An active closeTimer_ marks a close under way, on both ports and after a loss too: close returns
+ * while it runs, open calls that close off, and finishClose ends it. Listeners and failing writes
+ * may call back into the link, so every step of a sequence checks that it is still wanted.
  */
 #include "device/serial_link.h"
 
@@ -15,6 +19,28 @@
 #include "device/packet.h"
 
 namespace torvel::device {
+
+namespace {
+
+// The wait before "LED on" on port 1, and between "LED on" and "Heat on" on both ports.
+constexpr Millis kSequenceStep{1000};
+// Port 2's wait between "LED off" and closing. The paths that close at once arm the close timer
+// with it as well, only to mark the close as under way.
+constexpr Millis kCloseDelay{100};
+
+// Calls the listeners in order until `done` holds. It is asked before every call, because any
+// listener may open or close the link itself.
+template <typename Done>
+void callUntil(const std::vector<std::function<void()>>& listeners, Done&& done) {
+    for (const auto& listener : listeners) {
+        if (done()) {
+            return;
+        }
+        listener();
+    }
+}
+
+}  // namespace
 
 // portNumber_ starts equal to the analyser number and only names the port in messages; analyser_
 // alone selects the port 1 behaviour.
@@ -25,19 +51,25 @@
     ledTimer_ = timers.create(
         [this] {
             sendCommand(commands::kLedOn);
-            heatTimer_->start(Millis(1000));
+            // A failing write may report the port lost before it returns; the sequence ends there.
+            if (port_.isOpen()) {
+                heatTimer_->start(kSequenceStep);
+            }
         },
         false);
     heatTimer_ = timers.create(
         [this] {
             sendCommand(commands::kHeatOn);
+            if (!port_.isOpen()) {
+                return;
+            }
             // ready() turns true here, before the listeners run, so they may send commands at
             // once.
             opening_ = false;
             logEvent(LogLevel::Info, "ready");
-            for (const auto& listener : readyListeners_) {
-                listener();
-            }
+            // A listener that closes the link ends the round. ready() alone does not tell, since
+            // port 2 stays open until its close timer fires.
+            callUntil(readyListeners_, [this] { return !ready() || closeTimer_->isActive(); });
         },
         false);
     closeTimer_ = timers.create([this] { finishClose(); }, false);
@@ -48,33 +80,43 @@
 SerialLink::~SerialLink() = default;
 
 bool SerialLink::open() {
-    // An open port returns true without rerunning the sequence or resetting the counters.
+    // An open port returns true without rerunning the sequence or resetting the counters, unless
+    // a close is under way. That close is called off and the sequence runs again from its start,
+    // because "LED off" may be out already and close has stopped the sequence timers.
     if (port_.isOpen()) {
-        return true;
-    }
-    if (!port_.open()) {
+        if (!closeTimer_->isActive()) {
+            return true;
+        }
+        logEvent(LogLevel::Info, "close called off");
+    } else if (port_.open()) {
+        logEvent(LogLevel::Info, "opened");
+    } else {
         logEvent(LogLevel::Warning, "could not be opened");
         observer_.showError(std::string(texts::kOpenPortError) + digit() + "!");
         return false;
     }
-    logEvent(LogLevel::Info, "opened");
+    closeTimer_->stop();
     emptyReplies_ = 0;
     readString_.clear();
     opening_ = true;
     observer_.linkStateChanged();
     if (analyser_ == 1) {
         observer_.setLinkStatus(std::string(texts::kPortConnected) + digit());
-        ledTimer_->start(Millis(1000));
-    } else {
-        sendCommand(commands::kLedOn);
-        heatTimer_->start(Millis(1000));
-    }
+        ledTimer_->start(kSequenceStep);
+        return true;
+    }
+    sendCommand(commands::kLedOn);
+    // Lost during the first write: onPortLost has closed the port and shown the error.
+    if (!port_.isOpen()) {
+        return false;
+    }
+    heatTimer_->start(kSequenceStep);
     return true;
 }
 
 void SerialLink::close() {
-    // An active close timer means port 2's "LED off" is already out; a second close returns
-    // instead of sending it again.
+    // An active close timer means a close is under way: port 2 is waiting after its "LED off", or
+    // a close listener is calling back in. A second close returns instead of starting over.
     if (!port_.isOpen() || closeTimer_->isActive()) {
         return;
     }
@@ -82,19 +124,24 @@
     ledTimer_->stop();
     heatTimer_->stop();
     opening_ = false;
+    // Armed before anything that can call back in: a nested close then returns above, a nested
+    // open can call this close off, and a loss during the write below can end it.
+    closeTimer_->start(kCloseDelay);
+    if (analyser_ != 1) {
+        // Only "LED off" goes out here; the close timer runs finishClose 100 ms later.
+        sendCommand(commands::kLedOff);
+        return;
+    }
     // Port 1 stops its reply and settle timers and calls the close listeners before closing at
-    // once; the other path only sends "LED off" and closes 100 ms later through finishClose.
-    if (analyser_ == 1) {
-        replyTimer_->stop();
-        finished_ = false;
-        settleTimer_->stop();
-        for (const auto& listener : closeListeners_) {
-            listener();
-        }
+    // once.
+    replyTimer_->stop();
+    finished_ = false;
+    settleTimer_->stop();
+    // An open port without the mark has been reopened by a listener, and the others need not stop.
+    // They still hear of a close that the timer finished while a listener was busy.
+    callUntil(closeListeners_, [this] { return port_.isOpen() && !closeTimer_->isActive(); });
+    if (closeTimer_->isActive()) {
         finishClose();
-    } else {
-        sendCommand(commands::kLedOff);
-        closeTimer_->start(Millis(100));
     }
 }
 
@@ -105,18 +152,29 @@
     ledTimer_->stop();
     heatTimer_->stop();
     opening_ = false;
-    closeTimer_->stop();
     replyTimer_->stop();
     settleTimer_->stop();
     finished_ = false;
+    // Restarted as the mark of this close, so that a listener calling close returns at once.
+    closeTimer_->start(kCloseDelay);
     for (const auto& listener : closeListeners_) {
         listener();
     }
-    finishClose();
+    // The device is gone, so a listener's open does not call this close off. Neither condition
+    // holds only when the timer has finished the close already.
+    if (closeTimer_->isActive() || port_.isOpen()) {
+        finishClose();
+    }
     observer_.showError(texts::kNoAnswer);
 }
 
 void SerialLink::finishClose() {
+    // Takes the mark away, and stops an opening sequence that a listener of a lost port may have
+    // started.
+    closeTimer_->stop();
+    ledTimer_->stop();
+    heatTimer_->stop();
+    opening_ = false;
     observer_.setLinkStatus(std::string(texts::kPortClosed) + digit());
     port_.close();
     logEvent(LogLevel::Info, "closed");
@@ -149,6 +207,11 @@
         return;
     }
     WriteCommanda(buildFrame(text));
+    // Lost during the write: onPortLost has stopped the reply timer and cleared finished_, and no
+    // reply check may follow on the closed port.
+    if (!port_.isOpen()) {
+        return;
+    }
     finished_ = false;
     replyTimer_->start(kReplyCheck);
 }
